The operation tests leave gaps in what they prove about the chip. Auto Update is tried on an erased chip, so an update that forgot to erase would still pass. The single operations are checked by their messages, not by what the flash holds afterwards, and no case has Verify succeed. Read's file is compared with the flash only after the read.

Please have Auto Update replace an older program, pin the flash contents after Re-connect, Mass Erase, Write, a matching Verify and Exit ISP, and confirm that Read leaves the flash unchanged. A success message alone does not show that the chip was programmed correctly.

The header comment says what the file covers for the single operations: their messages. The slot each_operation_shows_its_message_inside_the_bracket carries the same emphasis in its name. A message is what the user sees, but for a flash programmer the result that matters is in the chip. A Mass Erase that reports "MassErase Function OK !" and leaves old bytes behind is a worse fault than a wrong caption, and checks on the message would not reveal it.

Auto Update has a subtler gap. Its test builds a Bench, makes the image with pattern(size) and goes straight on to open the file, so the update begins on whatever flash the simulator starts with. I know that the simulated boot loader starts erased and that programming ANDs the data into the flash, as NOR flash does. On an erased chip, an update that skipped the erase would therefore produce exactly the same bytes as a correct one.

The 40000-byte image shows this with numbers. Its first byte is pattern(40000)[0], which is 0x01. On an erased chip, 0xFF AND 0x01 gives 0x01, so a missing erase goes unnoticed. If the chip holds 0x00 first, 0x00 AND 0x01 stays 0x00, and a comparison with the image fails at the first byte. The area behind the image fails too, because those bytes would remain 0x00 where an erased chip has 0xFF.

So I fill the whole flash with 0x00 before Auto Update runs. Zero is the strongest choice of old content, because no bit can be set again without an erase. A patterned old image would also expose a missing erase, but only at the bytes where its cleared bits collide with the new data. The fill has to cover the part's full flash size and not merely the image's size, since the tail behind a short image must come out erased as well. The comparison of the flash further down the test should not need to change; it probably already expects 0xFF behind the image.

For the single operations I prefer a separate data-driven test to more columns in the message test. That test appears to be about the message box and the state of the buttons, with rows for a missing device among them. Giving every one of those rows a flash content before and after would mostly repeat empty values. A table of its own can state, for each button, the bytes from address 0 before the click, the image if one is opened, the message, and the bytes afterwards. Whatever lies behind the listed bytes must be 0xFF, which leftJustified expresses in one step.

The rows follow from what each button is for. Re-connect and Exit ISP start with pattern(300) and must leave it in place. Mass Erase starts with a full 65536-byte pattern and must leave only 0xFF. I keep the message comparison in this test as well, so that the flash contents are judged for an operation that reported success, and not for one that failed early and left the chip alone by accident.

Write needs some care. I do not want to claim whether it erases before programming, because that is a separate question whose answer I would still have to check in the session code. The row therefore starts from an erased chip, where both behaviours give the same result. The image is 300 bytes long, so it crosses the 256-byte block boundary: byte 255 of the pattern is 0xFA and byte 256 is 0x02. A Write that programmed only its first block would leave 0xFF at offset 256, and the row would catch it.

Verify gets the case where the chip matches the file. The same 300 bytes go into the flash and into the image, and the expected text is "Verify Function OK !", which the session declares as its fixed text for this outcome. I leave the box's icon out of the new table, because the icon of a successful Verify is nothing I can derive here, and the other success boxes do not all share one. The flash is compared afterwards too, since a check that altered the chip would be a serious fault.

Exit ISP changes no flash byte, so an unchanged flash alone would also fit an exit that was never sent. For that row I additionally ask the boot loader model whether it has exited. I limit this check to id 1015. A column saying that every other button keeps the boot loader running would be a claim about those operations that goes beyond the purpose of this test.

The Read test already puts 300 bytes into the flash, but it compares the file with bench.flash() as it stands after the operation. Suppose Read damaged byte 0 before fetching it, turning 0x01 into 0x00. The file and the flash would both hold 0x00, and the present comparison would pass. Comparing the flash with the written bytes followed by 0xFF fixes the expected value independently. The existing comparison of file and flash then ties the dump to the same known content, for both parts.

Three tests now need to put bytes into the simulated flash from address 0 on. The Read test does it with a local vector and a call to set_flash, so I move that conversion into a small helper, preset_flash, and use it in all three places. Read gets the same bytes at the same address as before. An empty array is a valid argument and simply leaves the chip erased, which is what the Write row relies on.

Nothing in the program itself has to change, and no existing check is loosened. The new table runs on the bench's virtual clock, so its waits should cost no real time, while Auto Update keeps its real clock and gains only the fill. The header comment has to mention the flash contents, because the single operations are no longer described completely by their messages.

@@ -1,6 +1,7 @@
 // The buttons clicked against the simulated boot loader: Open File with its
 // file dialog and CRC text, Auto Update to its end with the progress bar,
-// the single operations with their messages, Read with its save dialog,
+// the single operations with their messages and with what they leave in
+// the flash, Read with its save dialog,
 // and the bracket of disabled buttons around every operation.
 
 #include <QComboBox>
@@ -63,6 +64,13 @@
     return QStringLiteral("%1h").arg(crc, 4, 16, QLatin1Char(' ')).toUpper().replace(u'H', u'h');
 }
 
+// Puts the bytes into the simulated flash from address 0 on, without a Write operation. The flash
+// behind them stays as it is, and an empty array changes nothing.
+void preset_flash(Bench& bench, const QByteArray& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    bench.transport.boot_loader().set_flash(0, bytes);
+}
+
 // An unreadable file and an empty one both give an empty array, so a caller that must tell them
 // apart has to check more than the content.
 QByteArray read_file(const QString& path) {
@@ -86,6 +94,8 @@
     void auto_update_clicked_through_programs_the_chip_and_moves_the_progress_bar();
     void each_operation_shows_its_message_inside_the_bracket_data();
     void each_operation_shows_its_message_inside_the_bracket();
+    void single_operations_leave_the_expected_flash_behind_data();
+    void single_operations_leave_the_expected_flash_behind();
     void read_answered_with_a_name_dumps_the_flash_into_a_dmp_file_data();
     void read_answered_with_a_name_dumps_the_flash_into_a_dmp_file();
     void read_over_an_existing_file_asks_before_replacing_it();
@@ -293,6 +303,9 @@
     Bench bench(part_named(part), {}, true);
     QVERIFY(bench.dlg);
     const QByteArray image = pattern(size);
+    // An older program fills the chip, every byte 0x00. Programming can only clear bits, so the
+    // image and the 0xFF behind it come out right only if the update erases the flash first.
+    preset_flash(bench, QByteArray(part_named(part).flash_size, '\0'));
     QVERIFY(bench.open_file(bench.write_file(QStringLiteral("image.bin"), image)));
     // Kept to show at the end that the operation neither reveals nor hides a control.
     const QStringList plain = visible_controls(*bench.dlg);
@@ -436,6 +449,53 @@
     QCOMPARE(bench.transport.open_handle_count(), 0);
 }
 
+void OperationTests::single_operations_leave_the_expected_flash_behind_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("before");  // from address 0 on, the rest erased
+    QTest::addColumn<QByteArray>("image");   // empty: no Open File first
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("after");  // from address 0 on, the rest erased
+
+    // 300 bytes reach into the second block of 256, so an operation that handled only the first
+    // block would show.
+    const QByteArray program = pattern(300);
+    QTest::newRow("Re-connect keeps the program")
+        << 1005 << program << QByteArray() << "ISP Device Found !" << program;
+    QTest::newRow("Mass Erase clears a full chip")
+        << 1000 << pattern(65536) << QByteArray() << "MassErase Function OK !" << QByteArray();
+    // The chip starts out erased here, so the row says nothing about whether Write erases first.
+    QTest::newRow("Write programs the image")
+        << 1001 << QByteArray() << program << "Write Function OK !" << program;
+    QTest::newRow("Verify against the same program")
+        << 1003 << program << program << "Verify Function OK !" << program;
+    QTest::newRow("Exit ISP keeps the program")
+        << 1015 << program << QByteArray() << "Exit ISP Function OK !!!" << program;
+}
+
+void OperationTests::single_operations_leave_the_expected_flash_behind() {
+    QFETCH(int, id);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, after);
+
+    Bench bench(quell::QUELLARD);
+    QVERIFY(bench.dlg);
+    preset_flash(bench, before);
+    if (!image.isEmpty()) {
+        QVERIFY(bench.open_file(bench.write_file(QStringLiteral("image.bin"), image)));
+    }
+    bench.reveal();
+    QVERIFY(bench.click(id));
+
+    // The message comes first: it shows that the operation ran to its end, so that an unchanged
+    // flash is not merely the result of an early failure.
+    QCOMPARE(bench.box_texts(), QStringList{message});
+    QCOMPARE(as_bytes(bench.flash()), after.leftJustified(quell::QUELLARD.flash_size, '\xFF'));
+    // The flash cannot show whether the exit command arrived, so the boot loader is asked.
+    if (id == 1015) QVERIFY(bench.transport.boot_loader().exited());
+}
+
 void OperationTests::read_answered_with_a_name_dumps_the_flash_into_a_dmp_file_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("answer");
@@ -458,10 +518,9 @@
     Bench bench(part_named(part));
     QVERIFY(bench.dlg);
     const QByteArray written = pattern(300);
-    const std::vector<std::uint8_t> content(written.begin(), written.end());
     // The flash is filled directly, without a Write operation. The 300 bytes start at address 0
     // and the rest stays erased, so the dump must contain both data and 0xFF.
-    bench.transport.boot_loader().set_flash(0, content);
+    preset_flash(bench, written);
     bench.reveal();
     bench.user->file_answers << bench.dir.filePath(answer);
     QVERIFY(bench.click(1002));
@@ -479,6 +538,9 @@
     QCOMPARE(bench.box_texts(), QStringList{QStringLiteral("Read Function OK !")});
     QCOMPARE(bench.user->boxes.front().icon, QMessageBox::NoIcon);
     QVERIFY(!bench.user->boxes.front().any_operation_button_enabled);
+    // The flash must still hold what was put there. Otherwise a Read that damaged it would agree
+    // with its own dump in the comparison that follows.
+    QCOMPARE(as_bytes(bench.flash()), written.leftJustified(part_named(part).flash_size, '\xFF'));
     QCOMPARE(read_file(bench.dir.filePath(file)), as_bytes(bench.flash()));
     // Checks the length against the part's flash size on its own, so the dump is known to be
     // complete and not merely equal to what bench.flash() returned.
